When the snapshot tests fail to read or save the profile nickname, or to insert their task and notifications, the failure shows only that a result had no value. Report the underlying error message and what was being stored, so the cause is clear from the test output.

Both set_nickname and the start of RecordsDocumentsAndAttachments check their storage calls with a bare ASSERT_TRUE on has_value(). Every one of those calls returns a Result, which carries an AppError with a message, but the assertions never stream it. GoogleTest can then print only the expression text and the fact that it was false. In the three inserts the Result is also a temporary inside the macro, so its error is gone by the time anyone could ask for it.

Suppose save_personal_profile refuses the nickname "李老师" with an error whose message is "locked". At present the output quotes the save expression and says that it was false, with neither the nickname nor "locked". With the new lines it also says: saving nickname "李老师": locked. For the task insert, the quoted expression already contains "t1", so the row can be identified today, but the reason is missing. With the same error, the output gains "t1: locked".

I keep each Result in a local variable and stream error().message after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a Result that holds a value. A shared helper that takes any Result and a label would save a few lines, but an ASSERT inside it would return from the helper and not from the test body. The inserts must stop the test at once, so the assertions stay where they are. In set_nickname I name the step, because reading and saving can fail for different reasons. I also quote the nickname, since it can be blank or have spaces around it, and an unquoted one would be hard to see.

The conditions being asserted are the same, and so are the stored values and the order of the calls, so a passing run behaves as before. The message alone may be general for a database failure, because AppError also has a code and optional details. I leave those out to keep the output short. No new test is needed, since these lines are themselves test setup and matter only when a storage call fails.

@@ -39,11 +39,14 @@
     return snapshot ? *snapshot : Json();
   }
   void set_nickname(const std::string& nickname) {
-    // Reads the whole profile, changes only the nickname and saves it back.
+    // Reads the whole profile, changes only the nickname and saves it back. A failure names the
+    // step and quotes the nickname, which may be blank.
     auto profile = profile::get_personal_profile(*workspace_->database);
-    ASSERT_TRUE(profile.has_value());
+    ASSERT_TRUE(profile.has_value()) << "reading the profile for nickname \"" << nickname
+                                     << "\": " << profile.error().message;
     profile->nickname = nickname;
-    ASSERT_TRUE(profile::save_personal_profile(*workspace_->database, *profile).has_value());
+    const auto saved = profile::save_personal_profile(*workspace_->database, *profile);
+    ASSERT_TRUE(saved.has_value()) << "saving nickname \"" << nickname << "\": " << saved.error().message;
   }
 };
 
@@ -85,9 +88,12 @@
 
 TEST_F(SyncSnapshot, RecordsDocumentsAndAttachments) {
   auto& db = *workspace_->database;
-  ASSERT_TRUE(records::insert_task_with_id(db, "t1", "备课", std::nullopt, std::nullopt).has_value());
-  ASSERT_TRUE(records::insert_notification_with_id(db, "n1", "教研会", "meeting", std::nullopt).has_value());
-  ASSERT_TRUE(records::insert_notification_with_id(db, "n2", "培训", "training", std::nullopt).has_value());
+  const auto task = records::insert_task_with_id(db, "t1", "备课", std::nullopt, std::nullopt);
+  ASSERT_TRUE(task.has_value()) << "t1: " << task.error().message;
+  const auto meeting = records::insert_notification_with_id(db, "n1", "教研会", "meeting", std::nullopt);
+  ASSERT_TRUE(meeting.has_value()) << "n1: " << meeting.error().message;
+  const auto training = records::insert_notification_with_id(db, "n2", "培训", "training", std::nullopt);
+  ASSERT_TRUE(training.has_value()) << "n2: " << training.error().message;
   // Of n1's files only f1 is attached. The directory and the trashed file are left out, and so is
   // f3, which is linked to nothing.
   add_file_record("f-dir", root() / "folder", "notification", "n1", "active", true);
